When a solve fails close to the end of a bubble-point march, the march can repeat the identical solve at the target several times before it tries a nearer condition. Each repeat uses up the pass budget, so a march that could still arrive may be refused. After a failure at the target, the next attempt should be at a condition short of it, with the step limits unchanged.

In march, next is snapped to target whenever the remaining distance is no larger than the step. That snap is what lets the loop end on exact equality, but it also means that step can be much longer than the stretch actually attempted. When the solve fails or the phases collapse, the code halves step once and continues. If the halved step still covers the remaining distance, next is target again, while current has not moved. newton_bubble then gets exactly the same arguments as before, and the existing comment about retrying closer in is not true for that pass.

Take at = 298, target = 300 and step = 12 in a temperature march, with a solve at 300 that returns nothing. Under the present lines the attempts with step 12, 6 and 3 all go to 300, and only step 1.5 moves the attempt to 299.5. With passes at 200, spent grows by 600 before anything new is tried. With the new lines the first failure takes step straight from 12 to 1.5, so spent grows by 200 and the second attempt is already at 299.5. If the remaining distance is 10 instead of 2, one halving gives 6, and the next attempt is at 296 both before and after the change.

The repeats matter because the top of the loop returns nullopt once spent exceeds iteration_budget. The solver is probably deterministic, so a repeated attempt cannot succeed; it only takes passes away from the shorter steps that might. A target near a critical point is where I would expect this to hurt most, since solves there are probably slow and prone to failing.

The simplest alternative is to set step to half of next - at. It also avoids the repeats, but it picks different conditions: 299 instead of 299.5 in the example above. It would also reach the smallest_share floor sooner when the remaining distance is tiny. Halving until the step falls short keeps the same sequence of distinct conditions and only drops the duplicates, so a march that succeeds today follows the same path with the same or fewer passes. I put the comparison into one small helper that both the snap and the halving use, because the two must agree on what counts as reaching the target, including the case where the distance equals the step.

The halving loop terminates because it only runs while at differs from target, so the remaining distance is above zero and the step eventually drops below it. If that takes the step under the floor, the check at the top of the loop gives up, as it does now after the repeats. The comment above march needs to describe the new rule. A test should pin down a target whose last stretch fails on the first try and is still reached through a nearer condition, and should confirm that ordinary marches return the same point as before.

@@ -26,9 +26,29 @@
 // of the span.
 constexpr double smallest_share = 1.0 / 256.0;  // of the first step
 
+// Whether a step of this length from `at` reaches or passes `target`; the
+// march then lands on the target itself.
+bool reaches(double at, double step, double target)
+{
+    return std::abs(target - at) <= std::abs(step);
+}
+
+// The step to try after a failed one: halved until it stops short of the
+// target. A single halving can leave a step that still reaches the target,
+// and the march would then repeat the very solve that has just failed.
+// Requires at != target.
+double shortened(double at, double step, double target)
+{
+    do {
+        step /= 2.0;
+    } while (reaches(at, step, target));
+    return step;
+}
+
 // Marches the given condition (ln P when solving for T, T when solving for
 // P) from the start's value to `target`, each Newton started from the last
-// solution; a step that fails or loses the distinct phases is halved.
+// solution; a step that fails or loses the distinct phases is halved, as
+// often as it takes to fall short of the target.
 std::optional<NewtonBubble> march(const ClassicalMixture& mixture, Unknown unknown, std::span<const double> x,
                                   NewtonBubble current, double target, unsigned passes)
 {
@@ -44,7 +64,7 @@
     // snapped onto it.
     while (at != target) {
         if (spent > iteration_budget || std::abs(step) < std::abs(first) * smallest_share) return std::nullopt;
-        const double next = std::abs(target - at) <= std::abs(step) ? target : at + step;
+        const double next = reaches(at, step, target) ? target : at + step;
         const double temperature = in_pressure ? current.temperature : next;
         const double pressure = in_pressure ? std::exp(next) : current.pressure;
         // The last solution's K and solved unknown seed the Newton, which keeps it on the same
@@ -52,9 +72,9 @@
         auto solved = newton_bubble(mixture, unknown, temperature, pressure, x, current.k, passes);
         spent += solved ? solved->iterations : passes;
         // On a failed or collapsed solve the position stays put and only the step shrinks, so the
-        // same point is retried closer in.
+        // next attempt is always at a condition closer in than the one that failed.
         if (!solved || !distinct_phases(*solved)) {
-            step /= 2.0;
+            step = shortened(at, step, target);
             continue;
         }
         current = std::move(*solved);
